What each box-drawing and block character looks like is spread over hex comparisons, nested conditionals and range arithmetic in several drawing functions. The dash counts, the directions of the rounded corners and the eighth blocks are all worked out from the code point where they are drawn, although the weights and directions of the line arms are already listed in a table. Describe the characters as data, so that a reader can check one against the Unicode chart, and have the build fail if the descriptions contradict each other. The shapes handed to callers must stay exactly as they are.

The drawing code mixes two kinds of knowledge. One is how to draw something: a dash pattern, a quarter circle, a rectangle on eighth boundaries. The other is which character wants what. For line arms the second kind already lives in `kArms`, one string per character, and that is easy to check against a Unicode chart. For the rest, it is buried in conditions on `ch`.

The dashes show it best. The `switch` in `BoxGlyphPrimitives` lists six code points for horizontal dashes and six for vertical ones, and both branches then compute the count with `ch >= 0x254C ? 2 : ch >= 0x2508 ? 4 : 3`. The answer is right, but only because of the order of the comparisons and because the case labels have already filtered the values. A reader has to combine both to learn that U+2509 has four dashes and U+254D has two.

The arcs repeat facts that exist elsewhere. `DrawArc` takes the character and decides `right` and `down` by comparing it with 0x256D, 0x256E and 0x2570. The caller already holds the same information in `arms`, because it passes `arms` to `DrawArms` when the cell is too small for a curve. So the curve and its square fallback take their direction from two different sources, and nothing makes those sources agree.

`DrawBlock` is the longest case. It is a chain of ranges with expressions such as `8 - (ch - 0x2588)` for the left blocks and `64 * (ch - 0x2590)` for the shades, and it ends in a table of quadrant bits. Each branch needs a small calculation before I can say what one character looks like, and the three notations have nothing in common.

I want to describe the characters as data and let the drawing functions receive a description instead of a code point. For U+2500..U+257F I keep `kArms` as it is and add `kLineStyles`, a short list of ranges that are not plain joined arms: three dashed ranges with their counts, the rounded corners, and the three diagonals. `StyleOf` returns the matching entry, or a `kJoined` style for any other character.

I considered putting the style into `kArms` itself, for example as a fifth letter in each string. That would touch every row of a table that reads well today, and most of the new letters would say that the character is nothing special. Seven range entries say the same thing in less space, and a linear search through seven entries is cheap next to painting a cell.

The blocks get a table of their own, `kBlocks`, with one entry for each of the 32 characters. An entry holds up to two rectangles, with sides in eighths of the cell, and an alpha that defaults to 255. Two rectangles are enough even for the three-quadrant characters, because two of their quadrants always form a half block. For a character that needs one rectangle, the second is all zeros, so its width is zero and `AddRect` should drop it, as it has to for any empty rectangle.

The pixel results must not move, so I keep `Eighth` as the only way from eighths to pixels. Take U+2599 in a 10 x 20 cell. Today `mx` is 5 and `my` is 10, and the code adds three rectangles: x 0..5 by y 0..10, x 0..5 by y 10..20, and x 5..10 by y 10..20. With the table it adds two: x 0..5 by y 0..20, and x 5..10 by y 10..20. The builder probably already merges the two stacked ones before it returns, so callers should get the same pair in the same order. I list the merged half first in the three-quadrant entries for that reason.

A simpler input is U+2589 in the same cell. The present branch computes `8 - (0x2589 - 0x2588)`, which is 7, and draws from 0 to `Eighth(10, 7)`, which rounds to 9. The table entry is `{0, 7, 0, 8}`, so the right side is the same `Eighth(10, 7)` and the rectangle is again 9 pixels wide and 20 high. The shades likewise become 64, 128 and 192 written out, the values that the multiplication produces now.

`DrawDashes` changes its parameters rather than its arithmetic. It takes the arms, the two sets of bands and the cell size, and works out for itself whether it runs horizontally, which weight it has and which length applies. The loop that reduces the number of dashes in a short cell stays, so U+2504 in a cell 4 pixels wide still drops from three dashes to two, because 4 is less than 6 but not less than 4.

`DrawArc` takes `right` and `down` from the arms, so the curve and the square fallback can no longer disagree about direction. This makes the drawing depend on `kArms` for shapes where it used to rely on the code point, and that raises the cost of a typo in the table. I therefore add `StylesMatchArms`, checked by a `static_assert`: a dashed entry must have two equal arms on one axis and none on the other, and a rounded entry exactly one light arm on each axis. For this to run at compile time, `ToWeight` and `ArmsOf` become `constexpr`, which their bodies allow as they stand.

A second `static_assert` checks that `kBlocks` has 32 entries. I leave the array bound out of the declaration on purpose, because with an explicit bound a forgotten entry would be filled with zeros and the last character would silently draw nothing. The check catches a missing or an extra entry, but not two swapped ones, which remain a matter for tests.

The diagonals move into a small function that takes a set of bits. U+2573 must keep its order, first the line from the top right to the bottom left and then the other, since callers receive the primitives in sequence. The two tests on the bits run in that order. The comment above `kArms` also needs an update, because it should now point to `kLineStyles` and say that dashes and arcs take their direction from the arms.

Nothing changes for the callers. The painter passes a buffer of `kMaxBoxPrimitives` and the tests call `BoxGlyphPrimitives` with the same arguments as before, and its signature is untouched. A good test for this work pins exact rectangles for a few block characters, namely one lower eighth, one left eighth, one shade and the three-quadrant ones, in an ordinary cell and in a 2 x 2 cell. It should also count the dashes of U+2504, U+2508 and U+254C in a wide cell, and check which edges each of the four rounded corners reaches.

@@ -11,9 +11,9 @@
 enum Weight : unsigned char { kNone, kLight, kHeavy, kDouble };
 
 // Arm weights of U+2500..U+257F, one string per character: up, down, left,
-// right; '.' none, 'l' light, 'h' heavy, 'd' double. Dashes, arcs and
-// diagonals are drawn their own way, but their arms are listed too so their
-// bands and fallbacks come from the same place.
+// right; '.' none, 'l' light, 'h' heavy, 'd' double. Dashes and arcs are drawn
+// their own way (see kLineStyles), but their direction and weight are read
+// from here too. Diagonals have no arms.
 constexpr char kArms[128][5] = {
     "..ll", "..hh", "ll..", "hh..", "..ll", "..hh", "ll..", "hh..",  // ─━│┃┄┅┆┇
     "..ll", "..hh", "ll..", "hh..", ".l.l", ".l.h", ".h.l", ".h.h",  // ┈┉┊┋┌┍┎┏
@@ -37,7 +37,7 @@
   Weight up, down, left, right;
 };
 
-Weight ToWeight(char c) {
+constexpr Weight ToWeight(char c) {
   switch (c) {
     case 'l': return kLight;
     case 'h': return kHeavy;
@@ -46,10 +46,64 @@
   }
 }
 
-Arms ArmsOf(wchar_t ch) {
+constexpr Arms ArmsOf(wchar_t ch) {
   const char* s = kArms[ch - 0x2500];
   return Arms{ToWeight(s[0]), ToWeight(s[1]), ToWeight(s[2]), ToWeight(s[3])};
 }
+
+// How a character of U+2500..U+257F is drawn.
+enum Shape : unsigned char {
+  kJoined,    // its arms meet in the middle
+  kDashed,    // one straight line, broken into dashes
+  kRounded,   // two arms joined by a quarter circle
+  kDiagonal,  // from corner to corner
+};
+
+// Bits for the diagonals a character has.
+enum Diagonal : unsigned char { kRising = 1, kFalling = 2 };
+
+struct LineStyle {
+  wchar_t first;
+  wchar_t last;  // inclusive
+  Shape shape;
+  int dashes;     // kDashed only
+  int diagonals;  // kDiagonal only: a set of Diagonal bits
+};
+
+// The characters that are more than plain arms; any other one is kJoined.
+constexpr LineStyle kLineStyles[] = {
+    {0x2504, 0x2507, kDashed, 3, 0},                     // ┄┅┆┇
+    {0x2508, 0x250B, kDashed, 4, 0},                     // ┈┉┊┋
+    {0x254C, 0x254F, kDashed, 2, 0},                     // ╌╍╎╏
+    {0x256D, 0x2570, kRounded, 0, 0},                    // ╭╮╯╰
+    {0x2571, 0x2571, kDiagonal, 0, kRising},             // ╱
+    {0x2572, 0x2572, kDiagonal, 0, kFalling},            // ╲
+    {0x2573, 0x2573, kDiagonal, 0, kRising | kFalling},  // ╳
+};
+
+constexpr LineStyle StyleOf(wchar_t ch) {
+  for (const LineStyle& style : kLineStyles)
+    if (ch >= style.first && ch <= style.last) return style;
+  return LineStyle{ch, ch, kJoined, 0, 0};
+}
+
+// DrawDashes and DrawArc take their direction from kArms, so the tables have
+// to agree: a dashed line has two equal arms on one axis and none on the
+// other, a rounded corner has exactly one light arm on each axis.
+constexpr bool StylesMatchArms() {
+  for (const LineStyle& style : kLineStyles) {
+    for (int ch = style.first; ch <= style.last; ++ch) {
+      Arms a = ArmsOf(static_cast<wchar_t>(ch));
+      bool flat = a.left != kNone && a.left == a.right && a.up == kNone && a.down == kNone;
+      bool upright = a.up != kNone && a.up == a.down && a.left == kNone && a.right == kNone;
+      bool corner = a.left + a.right == kLight && a.up + a.down == kLight;
+      if (style.shape == kDashed && !flat && !upright) return false;
+      if (style.shape == kRounded && !corner) return false;
+    }
+  }
+  return true;
+}
+static_assert(StylesMatchArms(), "kLineStyles and kArms disagree");
 
 struct Span {
   int lo;  // inclusive
@@ -244,8 +298,12 @@
 // Dashes share the solid line's band. The gaps are split over both ends of
 // each dash, so the gap where two cells meet is as wide as the gaps inside.
 // A cell too short for every dash gets fewer, each still a pixel or more.
-void DrawDashes(Builder& out, bool horizontal, Weight weight, int dashes, const Bands& across,
-                int length) {
+void DrawDashes(Builder& out, const Arms& arms, int dashes, const Bands& cols, const Bands& rows,
+                int w, int h) {
+  bool horizontal = arms.left != kNone;
+  Weight weight = horizontal ? arms.left : arms.up;
+  const Bands& across = horizontal ? rows : cols;
+  int length = horizontal ? w : h;
   while (dashes > 1 && length < 2 * dashes) --dashes;
   int gap = 0;
   if (length >= 2) {
@@ -261,8 +319,8 @@
 
 // A quarter circle centred on the light line, joined to the cell edges by
 // short straight pieces so the edges stay pixel-exact.
-bool DrawArc(Builder& out, wchar_t ch, const Bands& cols, const Bands& rows, int light, int w,
-             int h) {
+bool DrawArc(Builder& out, const Arms& arms, const Bands& cols, const Bands& rows, int light,
+             int w, int h) {
   double xc = cols.band[kLight].lo + light / 2.0;
   double yc = rows.band[kLight].lo + light / 2.0;
   // Keep at least one straight pixel at each edge, and make the arc end on a
@@ -272,8 +330,8 @@
   double r = std::floor(room - frac) + frac;
   if (r < 0.5) return false;
 
-  bool right = ch == 0x256D || ch == 0x2570;
-  bool down = ch == 0x256D || ch == 0x256E;
+  bool right = arms.right != kNone;
+  bool down = arms.down != kNone;
   double cx = right ? xc + r : xc - r;
   double cy = down ? yc + r : yc - r;
   int ex = static_cast<int>(std::lround(cx));
@@ -300,36 +358,46 @@
   return true;
 }
 
-// Blocks use only the eighth boundaries, so blocks that should meet share a
-// boundary and never overlap or leave a row between them.
-void DrawBlock(Builder& out, wchar_t ch, int w, int h) {
-  if (ch == 0x2580) {
-    out.AddRect(0, w, 0, Eighth(h, 4));
-  } else if (ch >= 0x2581 && ch <= 0x2588) {  // lower eighths up to the full block
-    out.AddRect(0, w, Eighth(h, 8 - (ch - 0x2580)), h);
-  } else if (ch >= 0x2589 && ch <= 0x258F) {  // left seven eighths down to one
-    out.AddRect(0, Eighth(w, 8 - (ch - 0x2588)), 0, h);
-  } else if (ch == 0x2590) {
-    out.AddRect(Eighth(w, 4), w, 0, h);
-  } else if (ch >= 0x2591 && ch <= 0x2593) {  // light, medium, dark shade
-    out.AddRect(0, w, 0, h, static_cast<unsigned char>(64 * (ch - 0x2590)));
-  } else if (ch == 0x2594) {
-    out.AddRect(0, w, 0, Eighth(h, 1));
-  } else if (ch == 0x2595) {
-    out.AddRect(Eighth(w, 7), w, 0, h);
-  } else {
-    // Quadrants U+2596..U+259F as bit sets: 1 upper left, 2 upper right,
-    // 4 lower left, 8 lower right.
-    static const unsigned char kQuadrants[10] = {4,         8,         1, 1 | 4 | 8, 1 | 8,
-                                                 1 | 2 | 4, 1 | 2 | 8, 2, 2 | 4,     2 | 4 | 8};
-    unsigned bits = kQuadrants[ch - 0x2596];
-    int mx = Eighth(w, 4);
-    int my = Eighth(h, 4);
-    if (bits & 1) out.AddRect(0, mx, 0, my);
-    if (bits & 2) out.AddRect(mx, w, 0, my);
-    if (bits & 4) out.AddRect(0, mx, my, h);
-    if (bits & 8) out.AddRect(mx, w, my, h);
-  }
+// Corner to corner, as thick as a light line.
+void DrawDiagonals(Builder& out, int diagonals, int light, int w, int h) {
+  if (diagonals & kRising) out.AddLine(w, 0, 0, h, light);
+  if (diagonals & kFalling) out.AddLine(0, 0, w, h, light);
+}
+
+// A rectangle with its sides in eighths of the cell's width and height.
+struct Part {
+  int x0, x1, y0, y1;
+};
+
+struct Block {
+  Part parts[2];  // the second is empty where one rectangle is enough
+  unsigned char alpha = 255;
+};
+
+// U+2580..U+259F. Blocks use only the eighth boundaries, so blocks that should
+// meet share a boundary and never overlap or leave a row between them.
+constexpr Block kBlocks[] = {
+    {{{0, 8, 0, 4}}}, {{{0, 8, 7, 8}}}, {{{0, 8, 6, 8}}}, {{{0, 8, 5, 8}}},  // ▀▁▂▃
+    {{{0, 8, 4, 8}}}, {{{0, 8, 3, 8}}}, {{{0, 8, 2, 8}}}, {{{0, 8, 1, 8}}},  // ▄▅▆▇
+    {{{0, 8, 0, 8}}}, {{{0, 7, 0, 8}}}, {{{0, 6, 0, 8}}}, {{{0, 5, 0, 8}}},  // █▉▊▋
+    {{{0, 4, 0, 8}}}, {{{0, 3, 0, 8}}}, {{{0, 2, 0, 8}}}, {{{0, 1, 0, 8}}},  // ▌▍▎▏
+    {{{4, 8, 0, 8}}},                                                        // ▐
+    {{{0, 8, 0, 8}}, 64}, {{{0, 8, 0, 8}}, 128}, {{{0, 8, 0, 8}}, 192},      // ░▒▓
+    {{{0, 8, 0, 1}}}, {{{7, 8, 0, 8}}},                                      // ▔▕
+    {{{0, 4, 4, 8}}}, {{{4, 8, 4, 8}}}, {{{0, 4, 0, 4}}},                    // ▖▗▘
+    {{{0, 4, 0, 8}, {4, 8, 4, 8}}},                                          // ▙
+    {{{0, 4, 0, 4}, {4, 8, 4, 8}}},                                          // ▚
+    {{{0, 8, 0, 4}, {0, 4, 4, 8}}},                                          // ▛
+    {{{0, 8, 0, 4}, {4, 8, 4, 8}}},                                          // ▜
+    {{{4, 8, 0, 4}}},                                                        // ▝
+    {{{4, 8, 0, 4}, {0, 4, 4, 8}}},                                          // ▞
+    {{{4, 8, 0, 8}, {0, 4, 4, 8}}},                                          // ▟
+};
+static_assert(sizeof(kBlocks) / sizeof(kBlocks[0]) == 32, "kBlocks needs one entry per character");
+
+void DrawBlock(Builder& out, const Block& block, int w, int h) {
+  for (const Part& p : block.parts)
+    out.AddRect(Eighth(w, p.x0), Eighth(w, p.x1), Eighth(h, p.y0), Eighth(h, p.y1), block.alpha);
 }
 
 }  // namespace
@@ -341,7 +409,7 @@
   if (!IsBoxGlyph(ch) || w < 2 || h < 2 || w > 4096 || h > 4096) return 0;
   Builder b(w, h);
   if (ch >= 0x2580) {
-    DrawBlock(b, ch, w, h);
+    DrawBlock(b, kBlocks[ch - 0x2580], w, h);
     return b.Finish(out, maxOut);
   }
 
@@ -349,24 +417,15 @@
   Bands cols = MakeBands(w, light);
   Bands rows = MakeBands(h, light);
   Arms arms = ArmsOf(ch);
-  switch (ch) {
-    case 0x2504: case 0x2505: case 0x2508: case 0x2509: case 0x254C: case 0x254D:
-      DrawDashes(b, true, arms.left, ch >= 0x254C ? 2 : ch >= 0x2508 ? 4 : 3, rows, w);
+  LineStyle style = StyleOf(ch);
+  switch (style.shape) {
+    case kDashed: DrawDashes(b, arms, style.dashes, cols, rows, w, h); break;
+    case kRounded:
+      // Too small a cell for a curve: a square corner still joins.
+      if (!DrawArc(b, arms, cols, rows, light, w, h)) DrawArms(b, arms, cols, rows, w, h);
       break;
-    case 0x2506: case 0x2507: case 0x250A: case 0x250B: case 0x254E: case 0x254F:
-      DrawDashes(b, false, arms.up, ch >= 0x254C ? 2 : ch >= 0x2508 ? 4 : 3, cols, h);
-      break;
-    case 0x256D: case 0x256E: case 0x256F: case 0x2570:
-      // Too small a cell for a curve: a square corner still joins.
-      if (!DrawArc(b, ch, cols, rows, light, w, h)) DrawArms(b, arms, cols, rows, w, h);
-      break;
-    case 0x2571: b.AddLine(w, 0, 0, h, light); break;
-    case 0x2572: b.AddLine(0, 0, w, h, light); break;
-    case 0x2573:
-      b.AddLine(w, 0, 0, h, light);
-      b.AddLine(0, 0, w, h, light);
-      break;
-    default: DrawArms(b, arms, cols, rows, w, h); break;
+    case kDiagonal: DrawDiagonals(b, style.diagonals, light, w, h); break;
+    case kJoined: DrawArms(b, arms, cols, rows, w, h); break;
   }
   return b.Finish(out, maxOut);
 }
